The Profiles window only draws properly when a profile has several positions and finite levels. With a single microphone or a single row, the position axis shrinks to a sliver and the one level has no line to show it. Levels of minus infinity or NaN go to the charts as they are, and the loudest-point marker and label can land on one. Make single-position profiles readable, show silent cells at the bottom of the chart, leave out values that are not levels, and have the label say when a column has no finite level. Saved data must keep the measured values.

ShowProfile makes two assumptions about a profile: that it has at least two positions, and that its levels can be plotted as they come. Neither has to hold. A mono recording loaded with its channels as columns gives a map with one column, so the profile across the columns has one position. A very short recording can likewise give a single row, and then the time profile has one position.

The single position fails for two reasons. The first is the axis: last is the larger of the final position and first + 1e-9, so one microphone at position 1 gets a range from 1 to 1.000000001. That keeps the range from being empty, but it is no useful scale. The second is the series: levels is a QLineSeries, and a line needs two points, so a lone point leaves nothing to see unless the series also draws its points.

The levels have a separate problem. Points copies every level into a QPointF without checking it, while the loop that widens the y range skips whatever std::isfinite rejects. So the axis already allows for values that the curve does not handle. I expect minus infinity to be the realistic case, because these levels are logarithms and the logarithm of no energy is minus infinity. What Qt Charts does with such a coordinate is not something I want to rely on; it probably drops the point and joins the neighbours, which would hide the silence.

The loudest point inherits the same weakness. ShowCell takes the index from LoudestPoint and passes that level to both the marker and LevelText. If the whole column is silent, the loudest level is itself minus infinity, and the label presents it as a measured number. A NaN at the start of the column could also win, if LoudestPoint scans with plain comparisons; that still has to be checked, but I would rather not depend on it.

The three kinds of non-finite value do not mean the same thing. Minus infinity has a clear direction: it lies below every level on the axis. I therefore place it at low, the bottom of the y range, so the curve visibly drops there. NaN and plus infinity say nothing that a chart can place, so they give no point, and the line joins the points on either side of them.

An alternative is to break the curve at each such value. A QLineSeries has no notion of a gap, so that would take one series per piece, with extra legend entries and axis attachments to manage, while Plot holds a single levels pointer and a single reference pointer. Another option is to clean the levels when the profile is made, but then the saved data would lose what was measured. Treating them at the point of drawing keeps the stored profiles intact.

Placing silence at low fixes the order of work in ShowProfile. Today the two curves are filled first, before the y range is known. They have to be filled after low and high have been widened, so I move both calls below plot.y->setRange. The visibility of the reference does not depend on the range, so it stays at the top and still follows whether referenceLevels is empty.

Take a peak of -10, a RangeDb of 60 and the levels -20, minus infinity, -30. The span's end is -70, and the y range runs from -70 to -10 both before and after the change. At present the second point carries minus infinity as its y value. With the new code the three points are at -20, -70 and -30, so the silent slice shows as a drop to the bottom. If a finite level lies below -70, low follows it down and the silent point goes to that lower value instead.

For a single position I give the axis half a step on either side. One microphone then gets 0.5 to 1.5, with its level in the middle. For a time profile the natural step is the length of a row, which RowMilliseconds(main, 2) returns, since row 1 starts at 0. With a SampleRate of 48000 and a Decimation of 4, that is about 0.083 ms, so the axis runs from about -0.042 to 0.042. A small negative stretch looks slightly odd on a time axis, but starting at 0 would put the only level on the chart's edge.

The range start and the tick anchor are the same value today, and for one position they must now differ. If the ticks counted from 0.5, the whole-number labels would sit between microphones. I keep the first position as origin, pass it as the anchor, and let first and last describe only the range. The peak and span's-end lines use first and last, so they still cross the full width. A profile with two or more positions keeps its range, and an empty one still gets first to first + 1.

The lone level itself becomes visible through setPointsVisible, switched on exactly when a curve has one point. Deciding this per curve matters, because a reference may have a single row while the map has many, and then only the reference needs a dot. It also covers a profile in which all but one value is NaN. The flag has to be set on each refill, not just switched on, because the same series is reused for the next cell and an ordinary curve should not keep its dots.

For the loudest point I still ask LoudestPoint first and accept its answer when the level is finite, so ordinary columns give the same marker and text. Otherwise I search the finite levels, with a strict comparison so that the first of equals wins, as LoudestPoint promises. If the column has levels but none is finite, the marker stays empty and the label reads "Loudest at microphone 3: no finite level" for column 3. An empty profile still clears the label.

Csv and the saved data read time_ and across_, which ShowCell fills before any drawing, so they keep the infinities and NaNs as the profile functions deliver them. The comment there says that the saved data matches what is drawn. That is no longer quite true once the chart moves silent levels to the bottom, so it should say that the stored levels are the measured ones.

A test should show a one-column map and check that the x range of the across chart is 0.5 to 1.5 and that the levels series has its points visible, then show a wider map and check that they are hidden again. It should also place minus infinity and NaN in one column and check that the curve has a point at the y minimum for the first and none for the second. A column of minus infinity should give an empty marker and the new label, while TimeData still holds the original values.

@@ -22,6 +22,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "dialogs.h"
 #include "file_names.h"
@@ -29,14 +31,54 @@
 
 namespace {
 
+// True for minus infinity, the logarithm of no energy at all.
+bool IsSilent(float level) { return std::isinf(level) && level < 0.0f; }
+
 // Pairs positions with levels up to the shorter vector. With 5 positions and 3 levels there are 3
-// points, and an empty level vector, such as a missing reference, gives no points.
-QList<QPointF> Points(const std::vector<double>& positions, const std::vector<float>& levels) {
+// points, and an empty level vector, such as a missing reference, gives no points. A silent level
+// is put at `bottom`, the low end of the level axis; NaN and plus infinity give no point.
+QList<QPointF> Points(const std::vector<double>& positions, const std::vector<float>& levels,
+                      double bottom) {
   QList<QPointF> points;
   const std::size_t count = std::min(positions.size(), levels.size());
   points.reserve(static_cast<qsizetype>(count));
-  for (std::size_t i = 0; i < count; ++i) points.append(QPointF(positions[i], levels[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(levels[i])) {
+      points.append(QPointF(positions[i], levels[i]));
+    } else if (IsSilent(levels[i])) {
+      points.append(QPointF(positions[i], bottom));
+    }
+  }
   return points;
+}
+
+// Refills a curve. A line needs two points, so a lone one is drawn as a dot.
+void DrawCurve(QLineSeries* series, const QList<QPointF>& points) {
+  series->setPointsVisible(points.size() == 1);
+  series->replace(points);
+}
+
+// LoudestPoint's answer when its level is finite, else the first of the loudest finite levels;
+// nullopt when no level is finite.
+std::optional<std::size_t> LoudestFinite(const Profile& profile) {
+  const auto loudest = LoudestPoint(profile);
+  if (!loudest || std::isfinite(profile.levels[*loudest])) return loudest;
+  std::optional<std::size_t> finite;
+  for (std::size_t i = 0; i < profile.levels.size(); ++i) {
+    if (!std::isfinite(profile.levels[i])) continue;
+    if (!finite || profile.levels[i] > profile.levels[*finite]) finite = i;
+  }
+  return finite;
+}
+
+// The two ends of a profile's position axis: `origin` and the last position. An empty profile gets
+// origin..origin+1. A single position gets half a `step` on either side, so that it sits in the
+// middle: one microphone at 1 with step 1 gives 0.5..1.5.
+std::pair<double, double> PositionRange(const Profile& profile, double origin, double step) {
+  if (profile.positions.empty()) return {origin, origin + 1.0};
+  const double last = profile.positions.back();
+  if (last > origin) return {origin, last};
+  return {origin - step / 2, origin + step / 2};
 }
 
 // The smallest of 1, 2, 5 x 10^n (at least `least`) giving at most `most` steps over `span`.
@@ -164,7 +206,8 @@
 
 void ProfilesWindow::ShowCell(const ViewState& main, LevelScale scale, std::int32_t column,
                               std::int32_t row, const LevelGrid* reference, bool pinned) {
-  // The profiles are kept before plotting so that Csv and the saved data match what is drawn.
+  // The profiles are kept as measured, before plotting, for Csv and the saved data. Only the charts
+  // move silent levels to the bottom and leave out NaN and plus infinity.
   time_ = TimeProfile(main, column, reference);
   across_ = AcrossProfile(main, row, reference);
   // The time plot's cell line sits at the row's time in ms when rows have times, otherwise at the
@@ -179,15 +222,19 @@
   cellLabel_->setText(QString::fromStdString(ColumnName(main.Columns, column)) + ", " + when +
                       (pinned ? " (pinned: a click or Escape frees it)" : ""));
   loudestMark_->clear();
-  // With no loudest point, the marker stays empty after the clear above and the label is cleared.
-  if (const auto loudest = LoudestPoint(time_)) {
+  const QString loudestAt = "Loudest at " + QString::fromStdString(main.Columns.word) + " " +
+                            QString::number(column) + ": ";
+  // With no finite level, the marker stays empty after the clear above. The label then says so, or
+  // is cleared when the profile has no levels at all.
+  if (const auto loudest = LoudestFinite(time_)) {
     const double at = time_.positions[*loudest];
     loudestMark_->append(at, time_.levels[*loudest]);
     const QString where =
         RowsHaveTime(main) ? QLocale().toString(at, 'f', 3) + " ms" : "row " + QString::number(at);
-    loudestLabel_->setText("Loudest at " + QString::fromStdString(main.Columns.word) + " " +
-                           QString::number(column) + ": " +
-                           LevelText(scale, time_.levels[*loudest], 2, point) + " at " + where);
+    loudestLabel_->setText(loudestAt + LevelText(scale, time_.levels[*loudest], 2, point) +
+                           " at " + where);
+  } else if (!time_.levels.empty()) {
+    loudestLabel_->setText(loudestAt + "no finite level");
   } else {
     loudestLabel_->clear();
   }
@@ -195,19 +242,17 @@
 
 void ProfilesWindow::ShowProfile(Plot& plot, const Profile& profile, const ViewState& main,
                                  LevelScale scale, double at) {
-  plot.levels->replace(Points(profile.positions, profile.levels));
-  plot.reference->replace(Points(profile.positions, profile.referenceLevels));
   // The reference curve is hidden, not just emptied, when there are no reference levels.
   plot.reference->setVisible(!profile.referenceLevels.empty());
   // Times from 0 (the first slice's start), rows and microphones from 1, at round whole steps.
   const bool time = profile.positionName == "time_ms";
-  const double first = time ? 0.0 : 1.0;
-  // An empty profile gets the range first..first+1. A single time position 0 would give a
-  // zero-width range, which the max widens to 1e-9.
-  const double last =
-      std::max(profile.positions.empty() ? first + 1.0 : profile.positions.back(), first + 1e-9);
+  const double origin = time ? 0.0 : 1.0;
+  // Row 2 starts one row's length after 0, which is the distance between two times.
+  const double step = time ? RowMilliseconds(main, 2) : 1.0;
+  const auto [first, last] = PositionRange(profile, origin, step);
   plot.x->setRange(first, last);
-  RoundTicks(plot.x, first, last, first, !time);
+  // The ticks count from the origin, since the range of a single position starts before it.
+  RoundTicks(plot.x, first, last, origin, !time);
   plot.x->setTitleText(PositionTitle(profile.positionName, main.Columns));
   // The map's black-to-white span, the peak at one end, down to the lowest level shown so that
   // no curve is cut at the span's end, which is marked.
@@ -227,6 +272,9 @@
   // low equals high only when RangeDb is 0 and no level widens the range; the 1e-9 keeps the axis
   // range non-empty.
   plot.y->setRange(low, std::max(high, low + 1e-9));
+  // The curves are filled only now, because silent levels are drawn at the final `low`.
+  DrawCurve(plot.levels, Points(profile.positions, profile.levels, low));
+  DrawCurve(plot.reference, Points(profile.positions, profile.referenceLevels, low));
   plot.y->setTitleText("Level (" + LevelUnitName(scale) + ")");
   plot.peak->replace({QPointF(first, peak), QPointF(last, peak)});
   plot.floor->replace({QPointF(first, end), QPointF(last, end)});
